The document limits test builds a language file with exactly one frequency range and one broadcast band, and both always match the codes in the image. It therefore cannot tell whether the limits come from the entry the image selects or simply from whichever entry is there. It also never covers a language file that has no entry for the image's range or for its broadcast band. The test should check that the selected entry is used when others surround it, and that the defaults stay when the range, the broadcast band or both have no matching entry.

The helper Language builds a MODEL2 table with a single item, whose data attribute is fixed at 88, and a CHRADIO table with a single band_0. The loop stores 0x88 at 0x1881 and 0x00 at 0x1901, so the image always asks for exactly the entries that exist. The rows of the case table vary the attributes of those two entries and nothing else. The selection step, which goes from a code in the image to an entry in the language file, is therefore exercised only where it cannot go wrong.

The first row shows the weakness. It gives 400 to 470 for the range and 76.1 to 108 for the band, and it expects 40000000, 47000000, 7610000 and 10800000. A lookup that ignored the code and took the first item and the first band would produce the same four numbers, and the test would pass. The comment on ComputeImageLimits promises more than that: it says the band belongs to the range the image is set up for, and that a limit keeps the model's default when there is no matching range. Neither promise is pinned down by a language file with one entry per table.

I put neighbours around both entries in every generated language file. The range entry sits between code 77, with 136 to 174, and code 99, with 245 to 246. The band entry sits between band_1, with 64 to 75, and band_2, with 174 to 230. With the first row, a lookup that takes the first entry now yields 13600000 for bandLower and 6400000 for fmLower, and both checks fail. The correct lookup still yields 40000000 and 7610000. I want an entry on each side because a search that runs to the end and keeps the last entry is as plausible a mistake as one that stops at the first.

For the missing entries I let a row choose the code and the tag under which its own attributes are filed. The alternative is to change the bytes in the image, but that would make the test depend on how other values at 0x1881 and 0x1901 are interpreted, and the two commented assignments only establish 0x88 and 0x00. Keeping the image fixed and moving the entry away from it creates the same mismatch without that assumption. The two new members of Case have default initializers, so the existing rows keep their text and still describe matching entries.

Three new rows use the same attributes as the first row. With the range filed under 66, the band limits must be the defaults, 10000000 and 90000000, while the broadcast limits are still 7610000 and 10800000. With the band filed under band_3, the range gives 40000000 and 47000000, and the broadcast limits stay at 10000000 and 200000000. With both moved, all four stay at their defaults. The first two rows matter because they show that one failed lookup does not affect the other table.

None of the neighbours' limits equals a default, so a value leaking from the wrong entry cannot pass for a kept default. The same holds for the rows with missing or unreadable attributes: in the row with 446.00625 and an empty band string, the broadcast limits must stay at the defaults although band_1 and band_2 both offer usable values. Those rows become stricter without any change to their expectations.

Several rows now share the same attribute strings, so the trace has to name the code and the tag as well, otherwise a failure would not say which row it belongs to. I leave chnum_88 as it is, because the channel count is a separate result and this work concerns the limits. ComputeImageLimits itself needs no change, since the new expectations follow from its documented behaviour.

@@ -12,15 +12,24 @@
 namespace torvak {
 namespace {
 
-XmlDocument Language(const std::string& rangeAttributes, const std::string& bandAttributes) {
+// A language file with the given range and broadcast band, each between two neighbours whose
+// limits must not be used. The image asks for range "88" and "band_0"; another code or tag
+// leaves it without a matching entry.
+XmlDocument Language(const std::string& rangeAttributes, const std::string& bandAttributes,
+                     const std::string& rangeCode, const std::string& bandTag) {
     XmlDocument doc;
     doc.LoadFromString("<language><CONFIG><ctc lower=\"670\" upper=\"2541\"/></CONFIG>"
-                       "<MODEL2><item data=\"88\" " +
+                       "<MODEL2><item data=\"77\" lower=\"136\" upper=\"174\">VHF</item>"
+                       "<item data=\"" +
+                       rangeCode + "\" " +
                        rangeAttributes +
-                       ">UHF</item></MODEL2>"
-                       "<CHRADIO><band_0 " +
+                       ">UHF</item>"
+                       "<item data=\"99\" lower=\"245\" upper=\"246\">VHF</item></MODEL2>"
+                       "<CHRADIO><band_1 lower=\"64\" upper=\"75\"/><" +
+                       bandTag + " " +
                        bandAttributes +
-                       "/></CHRADIO><CHINFO><chnum_88>128</chnum_88></CHINFO>"
+                       "/><band_2 lower=\"174\" upper=\"230\"/></CHRADIO>"
+                       "<CHINFO><chnum_88>128</chnum_88></CHINFO>"
                        "</language>");
     doc.RewindAll(); // inside the root, as a language file is opened
     doc.FindElement();
@@ -34,6 +43,8 @@
         const char* range;
         const char* band;
         std::int32_t bandLower, bandUpper, fmLower, fmUpper;
+        const char* rangeCode = "88";   // the code the range is filed under
+        const char* bandTag = "band_0"; // the tag the broadcast band is filed under
     } cases[] = {
         {"lower=\"400\" upper=\"470\"", "lower=\"76.1\" upper=\"108\"", 40000000, 47000000, 7610000,
          10800000},
@@ -43,15 +54,24 @@
          defaults.fmLower, defaults.fmUpper},
         {"lower=\"446.00625\" upper=\"99999999\"", "", 44600625, defaults.bandUpper,
          defaults.fmLower, defaults.fmUpper},
+        // no entry for the image's range: the broadcast band is still read
+        {"lower=\"400\" upper=\"470\"", "lower=\"76.1\" upper=\"108\"", defaults.bandLower,
+         defaults.bandUpper, 7610000, 10800000, "66"},
+        // no entry for the image's broadcast band: the range is still read
+        {"lower=\"400\" upper=\"470\"", "lower=\"76.1\" upper=\"108\"", 40000000, 47000000,
+         defaults.fmLower, defaults.fmUpper, "88", "band_3"},
+        // neither entry
+        {"lower=\"400\" upper=\"470\"", "lower=\"76.1\" upper=\"108\"", defaults.bandLower,
+         defaults.bandUpper, defaults.fmLower, defaults.fmUpper, "66", "band_3"},
     };
     for (const Case& c : cases) {
-        XmlDocument language = Language(c.range, c.band);
+        XmlDocument language = Language(c.range, c.band, c.rangeCode, c.bandTag);
         Image image{};
         image.fill(0xFF);
         image[0x1881] = 0x88; // the range code "88"
         image[0x1901] = 0x00; // broadcast band 0
         const ImageLimits result = ComputeImageLimits(image, 3, language);
-        SCOPED_TRACE(std::string(c.range) + " / " + c.band);
+        SCOPED_TRACE(std::string(c.rangeCode) + " " + c.range + " / " + c.bandTag + " " + c.band);
         EXPECT_EQ(result.limits.bandLower, c.bandLower);
         EXPECT_EQ(result.limits.bandUpper, c.bandUpper);
         EXPECT_EQ(result.limits.fmLower, c.fmLower);
